A folder listing that breaks off on a read error, or that leaves out entries because they cannot be read, looks the same as a complete one. Say so on standard error, with the folder and reason, so that an incomplete listing can be diagnosed. Results stay unchanged.

list_folder gives false only when the folder cannot be opened, so two later failures pass in silence. The loop ends when readdir returns null, but null means either the end of the folder or a read error, and only errno tells them apart. An entry that fill_node cannot read is deleted under the comment that it vanished while we listed. That is one possible cause, but a permission or I/O error takes the same path.

Take a folder /a with mode 0444 that holds three files, listed by an ordinary user with pattern "*" and skip_dots true. The names can be read, but statx fails with EACCES on each of them. Today the caller gets true and no nodes, exactly as for an empty folder. With the change it gets the same result, and stderr carries "list_folder: /a: entries skipped: 3, first error: Permission denied". If readdir fails with EIO part way, the nodes read so far are still attached, and a line says that the listing was cut short by an input/output error.

Returning false in these cases would be the stronger signal, but the browser pane's lister and the queue's folder expansion both act on that result, and a partial listing is probably more useful to them than a failure. I therefore keep the result and only report. One summary per folder is better than one line per entry, because a folder without search permission would otherwise print a line for every file in it. ENOENT stays silent, since an entry deleted during the listing is normal.

errno has to be cleared before every readdir call, because fill_node can leave a value behind from the previous entry. It also has to be saved before delete and before closedir, which may overwrite it. A test should capture stderr for a folder with mode 0444, when not running as root, and expect true, no nodes and one line with the count. An ordinary folder should print nothing.

@@ -8,6 +8,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -219,7 +221,8 @@
 
 // The whole folder is read first. Then all folders are attached, followed by all files, each group
 // in readdir's order. Only a folder that cannot be opened gives false; entries that statx cannot
-// read are skipped.
+// read are skipped. A read error part way and skipped entries are reported on stderr, except for
+// entries that vanished in the meantime.
 bool list_folder(const qxval& folder, qxe_tree<qxfile_node>& tree, qxfile_node* parent, bool skip_dots,
                  const qxval& pattern)
 {
@@ -229,19 +232,31 @@
     int dfd = ::dirfd(dir);
     std::string pat(pattern.view());
     std::vector<qxfile_node*> folders, files;
-    while (struct dirent* e = ::readdir(dir)) {
+    int skipped = 0, skip_error = 0;
+    // readdir tells a read error from the end only through errno, so it is cleared before each call.
+    while (struct dirent* e = (errno = 0, ::readdir(dir))) {
         // When skip_dots is false, "." and ".." are still filtered by the pattern.
         bool dot = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
         if ((dot && skip_dots) || !matches_pattern(pat, e->d_name))
             continue;
         auto* node = new qxfile_node;
         if (!fill_node(dfd, e->d_name, e->d_name, *node)) {
-            delete node;  // vanished while we listed
+            int err = errno;
+            delete node;
+            // ENOENT: vanished while we listed
+            if (err != ENOENT && skipped++ == 0)
+                skip_error = err;
             continue;
         }
         (node->is_folder ? folders : files).push_back(node);
     }
+    int read_error = errno;
     ::closedir(dir);
+    if (read_error != 0)
+        std::fprintf(stderr, "list_folder: %s: listing cut short: %s\n", folder.c_str(), std::strerror(read_error));
+    if (skipped > 0)
+        std::fprintf(stderr, "list_folder: %s: entries skipped: %d, first error: %s\n", folder.c_str(), skipped,
+                     std::strerror(skip_error));
     qxfile_node* last = nullptr;
     for (qxfile_node* n : folders)
         attach_chain(tree, parent, last, n);
